The authentication tests script two schemes and hand credentials between the caller, the request and the connection. Outside the tests that are about counting, nothing checks that a user is freed once its holders let go, so a lost or doubled reference in the authentication step would go unnoticed. After each test, every user a scripted scheme made should be confirmed as freed. A failed assertion in the step tests should not leave the caller's record behind. Please also cover a lookup that outlives its request, a request with two links, and same-named users of both schemes in the cache.

The scripted schemes already count what is given back: `FakeScheme` has `freedUsers` and `freedRequests`, and the callbacks increment them. They do not count what was created, so a test can only say that a user was freed if it knows how many to expect and writes that down. The authentication step tests mostly do not. In the test of the pending lookup the record goes from `p` to the request, the test ends, and `TearDown` drops the request without looking at the result.

That is the weak spot, because the step is where ownership is hardest to follow. A request record holds one reference on its user, and whoever keeps a record holds a reference on the record. During one step the caller's pointer, the request and possibly the connection take part. If the framework took one reference too many when it moved the record to the request, the answers -1 and 1 would still be right, the address count would still be 1, and the present test would pass.

I want the fixture to draw up the balance. `fakeDecode` is the one function of the scripted schemes that makes a user, so it can increment a new `madeUsers` beside `freedUsers`. Once `TearDown` has released the requests and connections, the two numbers must be equal for `alpha` and for `beta`. Both counters start at zero in each test, because both come from the default member initialisers of a fresh `FakeScheme`.

I count users and not records. The counting test attaches a second record to an existing user through `authenticateUserRequestNew`, so that record never passes through `fakeDecode`, yet it is released through the same scheme callback. A balance of records would therefore be wrong for a correct program. Users are sufficient, since a leaked record keeps its reference and so keeps its user as well.

The second problem is how the step tests hold their own reference. `p` is a plain pointer, and the test of the pending lookup has several `ASSERT_NE` lines between obtaining the record and unlocking it. A failed assertion returns from the body at once and the unlock never runs. With the balance in place that would add a second, misleading failure about a leaked user. A small holder that unlocks in its destructor removes this, because the body's locals are destroyed before `TearDown` runs.

`std::unique_ptr` with a custom deleter is the obvious candidate, but the step takes an `auth_user_request_t **` and both reads and replaces the pointer. A `unique_ptr` would need a release and a reset around every call. I prefer `HeldRequest` with a `slot()` that gives the step the pointer itself. It takes over a reference and never adds one, and it cannot be copied, so it always stands for one reference at most. It can call `authenticateAuthUserRequestUnlock` on an empty pointer, since `TearDown` already does that for connections without credentials.

I do not convert the tests whose subject is locking and unlocking. There the explicit calls are what is being tested, and hiding them in a destructor would make the tests harder to read. The comment above the fixture says that such records must be unlocked by the test; it has to mention both ways now.

For stronger checks inside a test, the fixture's release has to be callable before the end. I move the two loops of `TearDown` into `releaseRequests` and `releaseConnections`, which also clear their vectors, so a test can release early and `TearDown` does not release again. The connection's reference is still dropped before `cbdataFree`, for the reason the present comment gives.

Take the header "Alpha fred -1 0" in the existing step test. Today the answers are -1, then 1, then 1 again, and after `p` is unlocked the test is over. Under the new lines the same answers are expected, and then `alpha.freedUsers` must be 0 while the request still holds the record, and 1 after `releaseRequests`. If the step forgot one unlock, the second value would stay 0, and the balance in `TearDown` would report 0 freed against 1 made.

The lookup that outlives its request deserves its own test, because a client can go away while a helper is still working. After the step answers -1, the caller owns a reference of its own. The test starts the lookup, releases the request and the connection, and expects `freedUsers` to be 0 and the name still to read "fred". Then the stored handler runs, and only dropping the caller's reference brings the counter to 1. In the test of a changed scheme I check the same order for beta's user: the request goes first, then `p`.

For a request with two links I use "Alpha fred 0 0". The refusal test already shows that such credentials are answered with -2 and that the request still names the user. That makes it a safe base: no lookup is involved and the caller's pointer is empty afterwards. With a second link taken, releasing the fixture's link must leave `freedUsers` at 0, and the last `requestLinkDrop` must make it 1.

The cache case puts "Alpha fred -1 0" and "Beta fred -1 0" side by side. Each user has 2 references, one from its record and one from the cache. `authenticateUserCacheFind` promises the users of a name in turn but no order, so the test accepts either order and then expects the end of the list. After the records go, both counters are 0. A sweep at 3600 plus 60 seconds past `last_confirmed` must empty the cache and leave each scheme with exactly 1 freed user. That also pins down that a user goes back to the scheme that made it.

In the refusal test, the four unusable headers should never produce a user, so `alpha.madeUsers` must still be 0 after the loop. The header "Alpha" alone is the interesting one: the scheme is known, but the decoder finds no name and returns before it makes anything. Today only the answer, the empty caller's pointer and the log text are checked there.

Two assumptions are worth stating. The balance relies on the request's release reaching the framework's unlock, which the present comment about `TearDown` asserts and the request's hook is there for. It also relies on the step leaving no hold of its own on the connection for a scheme like these two, which fits the comment that the record moves from `p` to the request. All the existing expectations stay. The repeated call of the cached step goes into a fixture helper with the same header field and address, and both lookup tests share one callback that counts answers.

@@ -2,7 +2,8 @@
 // ("alpha", "beta"): scheme lookup by header word, reference counting of
 // users and request records, the user cache sweep on a moved clock, the
 // address list behind max_user_ip, the authentication step with a pending
-// lookup, and the order of the challenges of a 407.
+// lookup, and the order of the challenges of a 407. After each test the
+// fixture checks that every user the two schemes made was freed again.
 #include "authenticate.h"
 
 #include "HttpHeader.h"
@@ -41,6 +42,9 @@
 // their own scheme's state.
 struct FakeScheme {
     int active = 1;
+    // Users made by fakeDecode and users given back. The two are equal once every holder has let
+    // go, which TearDown checks.
+    int madeUsers = 0;
     int freedUsers = 0;
     int freedRequests = 0;
     RH *handler = nullptr; // the lookup the test answers by hand
@@ -76,6 +80,7 @@
     f->direction = direction;
     f->authenticated = authenticated;
     u->scheme_data = f;
+    S->madeUsers++;
     // Attaching makes the record count as a reference on the user; the tests then expect a count
     // of 1.
     authenticateAuthUserRequestAttach(aur, u);
@@ -185,10 +190,42 @@
     return a;
 }
 
+// A lookup handler that counts its calls in the int behind data.
+void countAnswer(void *data, char *)
+{
+    ++*static_cast<int *>(data);
+}
+
+// The test's own reference on a request record, dropped when the holder goes out of scope. An
+// ASSERT that ends the test body early therefore leaves no record behind.
+class HeldRequest {
+public:
+    HeldRequest() = default;
+    // Takes over the reference that came with the record and adds none.
+    explicit HeldRequest(auth_user_request_t *aur) : aur_(aur) {}
+    ~HeldRequest() { reset(); }
+    HeldRequest(const HeldRequest &) = delete;
+    HeldRequest &operator=(const HeldRequest &) = delete;
+
+    void reset()
+    {
+        authenticateAuthUserRequestUnlock(aur_);
+        aur_ = nullptr;
+    }
+    auth_user_request_t *get() const { return aur_; }
+    auth_user_request_t *operator->() const { return aur_; }
+    // For the authentication step, which replaces the pointer together with its reference.
+    auth_user_request_t **slot() { return &aur_; }
+
+private:
+    auth_user_request_t *aur_ = nullptr;
+};
+
 // Schemes are registered once for the whole suite, while their scripted state and the
 // configuration are rebuilt for each test. Requests and connections made through the helpers
-// belong to the fixture, which releases them in TearDown; records a test obtains itself must be
-// unlocked by that test.
+// belong to the fixture, which releases them in TearDown at the latest; records a test obtains
+// itself must be unlocked by that test, by hand where the counting is its subject and through a
+// HeldRequest elsewhere.
 class AuthenticateTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -222,17 +259,42 @@
     }
     void TearDown() override
     {
+        releaseRequests();
+        releaseConnections();
+        // Nobody holds a record any more. A record with a reference too many would keep its user,
+        // so counting the users covers the records as well.
+        EXPECT_EQ(alpha.freedUsers, alpha.madeUsers) << "users of alpha";
+        EXPECT_EQ(beta.freedUsers, beta.madeUsers) << "users of beta";
+        // Empties the scheme list, so that the auth_param lines of the next SetUp do not add to
+        // those of this test.
+        free_authparam(&Config.auth_param);
+    }
+
+    // Drops the fixture's link on every request made so far. A test calls it to see what the
+    // requests alone were holding; their pointers are dead afterwards unless it took a link.
+    void releaseRequests()
+    {
         for (request_t *r : requests)
             requestLinkDrop(r);
+        requests.clear();
+    }
+
+    // The same for the connections.
+    void releaseConnections()
+    {
         for (ConnStateData *c : conns) {
             // The connection's reference has to be dropped before the structure holding the
             // pointer is freed, or the record and its user would stay behind.
             authenticateAuthUserRequestUnlock(c->auth_user_request);
             cbdataFree(c);
         }
-        // Empties the scheme list, so that the auth_param lines of the next SetUp do not add to
-        // those of this test.
-        free_authparam(&Config.auth_param);
+        conns.clear();
+    }
+
+    // One authentication step as an ACL runs it, always from the same client address.
+    int step(HeldRequest &p, request_t *r, ConnStateData *conn)
+    {
+        return authenticateCachedAuthenticate(p.slot(), HDR_PROXY_AUTHORIZATION, r, conn, inaddr("127.0.0.2"));
     }
 
     // The fixture holds the link on the returned request, so a test must not drop it. Without
@@ -393,6 +455,39 @@
     EXPECT_EQ(alpha.freedUsers, 2);
 }
 
+// One name in two schemes makes two users. The cache holds each of them, and each goes back to the
+// scheme that made it.
+TEST_F(AuthenticateTest, CachedUsersOfOneNameGoBackToTheirOwnSchemes)
+{
+    HeldRequest a(authenticateCredentialsFromHeader("Alpha fred -1 0"));
+    HeldRequest b(authenticateCredentialsFromHeader("Beta fred -1 0"));
+    ASSERT_NE(a->auth_user, nullptr);
+    ASSERT_NE(b->auth_user, nullptr);
+    for (auth_user_t *u : {a->auth_user, b->auth_user}) {
+        u->last_confirmed = loop_time;
+        authenticateUserCacheEnter(u);
+        // The record's reference and the cache's.
+        EXPECT_EQ(u->references, 2);
+    }
+    // The cache hands out the users of a name in turn but promises no order between them.
+    auth_user_t *first = authenticateUserCacheFind("fred", nullptr);
+    auth_user_t *second = authenticateUserCacheFind("fred", first);
+    EXPECT_TRUE((first == a->auth_user && second == b->auth_user) ||
+                (first == b->auth_user && second == a->auth_user));
+    EXPECT_EQ(authenticateUserCacheFind("fred", second), nullptr);
+
+    // Without the records the cache alone keeps both.
+    a.reset();
+    b.reset();
+    EXPECT_EQ(alpha.freedUsers, 0);
+    EXPECT_EQ(beta.freedUsers, 0);
+    clockAdvance(Config.authenticate_ttl + Config.authenticate_cache_garbage_interval);
+    eventRun();
+    EXPECT_EQ(authenticateUserCacheFind("fred", nullptr), nullptr);
+    EXPECT_EQ(alpha.freedUsers, 1);
+    EXPECT_EQ(beta.freedUsers, 1);
+}
+
 TEST_F(AuthenticateTest, AddressesCountUntilTheirTtlPasses)
 {
     auth_user_request_t *aur = authenticateCredentialsFromHeader("Alpha fred -1 0");
@@ -472,33 +567,75 @@
 TEST_F(AuthenticateTest, TheStepWaitsForTheLookupAndGivesTheRequestItsCredentials)
 {
     request_t *r = request("Alpha fred -1 0");
-    auth_user_request_t *p = nullptr;
+    HeldRequest p;
     ConnStateData *conn = connection();
     // The step answers 1 for authenticated, -1 for undecided and -2 for a challenge. Here the
     // direction of -1 calls for a lookup, and p hands the record to the caller to start it.
-    EXPECT_EQ(authenticateCachedAuthenticate(&p, HDR_PROXY_AUTHORIZATION, r, conn, inaddr("127.0.0.2")), -1);
-    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(step(p, r, conn), -1);
+    ASSERT_NE(p.get(), nullptr);
     int called = 0;
-    authenticateStart(
-        p, [](void *data, char *) { ++*static_cast<int *>(data); }, &called);
+    authenticateStart(p.get(), countAnswer, &called);
     ASSERT_NE(alpha.handler, nullptr);
     // The direction stays at -1, so this flag alone lets the next step succeed. It is set before
     // the handler runs, as a lookup would have its result ready before calling back.
-    fakeUser(p)->authenticated = 1;
+    fakeUser(p.get())->authenticated = 1;
     alpha.handler(alpha.data, nullptr);
     EXPECT_EQ(called, 1);
 
-    EXPECT_EQ(authenticateCachedAuthenticate(&p, HDR_PROXY_AUTHORIZATION, r, conn, inaddr("127.0.0.2")), 1);
-    // The record has moved from p to the request, which TearDown releases.
-    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(step(p, r, conn), 1);
+    // The record has moved from p to the request.
+    EXPECT_EQ(p.get(), nullptr);
     ASSERT_NE(r->auth_user_request, nullptr);
     EXPECT_EQ(authenticateAddressCount(r->auth_user_request), 1);
     // The answer is remembered until the next reply: a second ACL of the
     // check does not ask the scheme again.
     fakeUser(r->auth_user_request)->authenticated = 0;
-    EXPECT_EQ(authenticateCachedAuthenticate(&p, HDR_PROXY_AUTHORIZATION, r, conn, inaddr("127.0.0.2")), 1);
-    authenticateAuthUserRequestUnlock(p);
-    p = nullptr;
+    EXPECT_EQ(step(p, r, conn), 1);
+    p.reset();
+    // Now the request is the only holder, and the user goes with it.
+    EXPECT_EQ(alpha.freedUsers, 0);
+    releaseRequests();
+    EXPECT_EQ(alpha.freedUsers, 1);
+}
+
+// The client may go away while a lookup runs. The caller's reference then keeps the record for the
+// answer that is still to come.
+TEST_F(AuthenticateTest, APendingLookupOutlivesItsRequestAndConnection)
+{
+    HeldRequest p;
+    ASSERT_EQ(step(p, request("Alpha fred -1 0"), connection()), -1);
+    ASSERT_NE(p.get(), nullptr);
+    int called = 0;
+    authenticateStart(p.get(), countAnswer, &called);
+    ASSERT_NE(alpha.handler, nullptr);
+
+    releaseRequests();
+    releaseConnections();
+    EXPECT_EQ(alpha.freedUsers, 0);
+    EXPECT_STREQ(authenticateRequestUserName(p.get()), "fred");
+
+    alpha.handler(alpha.data, nullptr);
+    EXPECT_EQ(called, 1);
+    p.reset();
+    EXPECT_EQ(alpha.freedUsers, 1);
+}
+
+// Refused credentials stay with the request too, for as long as anyone has a link on it.
+TEST_F(AuthenticateTest, CredentialsStayUntilTheLastLinkOnTheRequestGoes)
+{
+    request_t *r = request("Alpha fred 0 0");
+    HeldRequest p;
+    EXPECT_EQ(step(p, r, nullptr), -2);
+    EXPECT_EQ(p.get(), nullptr);
+    ASSERT_NE(r->auth_user_request, nullptr);
+
+    request_t *kept = requestLinkAdd(r);
+    // Drops the fixture's link and leaves the one just taken.
+    releaseRequests();
+    EXPECT_EQ(alpha.freedUsers, 0);
+    EXPECT_STREQ(authenticateRequestUserName(kept->auth_user_request), "fred");
+    requestLinkDrop(kept);
+    EXPECT_EQ(alpha.freedUsers, 1);
 }
 
 TEST_F(AuthenticateTest, UnusableCredentialsAreChallengedAndLoggedWithoutTheSecret)
@@ -520,18 +657,21 @@
         // messages too, not just the warnings.
         LogCapture log(29, 9);
         request_t *r = request(c.header);
-        auth_user_request_t *p = nullptr;
-        EXPECT_EQ(authenticateAuthenticate(&p, HDR_PROXY_AUTHORIZATION, r, nullptr, inaddr("127.0.0.2")), -2);
-        EXPECT_EQ(p, nullptr);
+        HeldRequest p;
+        EXPECT_EQ(authenticateAuthenticate(p.slot(), HDR_PROXY_AUTHORIZATION, r, nullptr, inaddr("127.0.0.2")), -2);
+        EXPECT_EQ(p.get(), nullptr);
         std::string text = log.text();
         EXPECT_NE(text.find(c.logged), std::string::npos) << text;
         EXPECT_EQ(text.find("s3cr3t"), std::string::npos);
         EXPECT_EQ(text.find("c2VjcmV0"), std::string::npos);
     }
+    // None of these headers made a user, not even the one that names alpha.
+    EXPECT_EQ(alpha.madeUsers, 0);
     // A failed user still names the request's user for the access log.
     request_t *r = request("Alpha fred 0 0");
-    auth_user_request_t *p = nullptr;
-    EXPECT_EQ(authenticateAuthenticate(&p, HDR_PROXY_AUTHORIZATION, r, nullptr, inaddr("127.0.0.2")), -2);
+    HeldRequest p;
+    EXPECT_EQ(authenticateAuthenticate(p.slot(), HDR_PROXY_AUTHORIZATION, r, nullptr, inaddr("127.0.0.2")), -2);
+    EXPECT_EQ(p.get(), nullptr);
     EXPECT_STREQ(authenticateRequestUserName(r->auth_user_request), "fred");
 }
 
@@ -542,18 +682,22 @@
     // Differs from the value expected after the step, so the reset to AUTH_UNKNOWN is visible.
     conn->auth_type = AUTH_NTLM;
     request_t *r = request("Beta fred -1 0");
-    auth_user_request_t *p = nullptr;
+    HeldRequest p;
     LogCapture log(29, 1);
     // The new header is still processed in the same step: beta's user has direction -1, so the
     // answer is a pending lookup and not a refusal.
-    EXPECT_EQ(authenticateAuthenticate(&p, HDR_PROXY_AUTHORIZATION, r, conn, inaddr("127.0.0.2")), -1);
+    EXPECT_EQ(authenticateAuthenticate(p.slot(), HDR_PROXY_AUTHORIZATION, r, conn, inaddr("127.0.0.2")), -1);
     EXPECT_NE(log.text().find("Unexpected change of authentication scheme from 'alpha' to 'Beta'"), std::string::npos);
     EXPECT_EQ(conn->auth_user_request, nullptr);
     EXPECT_EQ(conn->auth_type, AUTH_UNKNOWN);
     // The connection held the only record on alpha's user, so dropping it frees the user at once.
     EXPECT_EQ(alpha.freedUsers, 1);
-    // Beta's record was handed out through p and belongs to the test.
-    authenticateAuthUserRequestUnlock(p);
+    // Beta's record was handed out through p and belongs to the test, so its user stays when the
+    // request goes first.
+    releaseRequests();
+    EXPECT_EQ(beta.freedUsers, 0);
+    p.reset();
+    EXPECT_EQ(beta.freedUsers, 1);
 }
 
 } // namespace
